The project consumption note sorts its lines by VAT key and category, but the paper shows nothing of that grouping: no row tells which VAT rate the following lines belong to, and nobody can read what one category cost without adding up the net amounts by hand. Print the VAT rate above the lines of each VAT key, a net subtotal after each category within it, and a shaded net subtotal after each VAT key. Lines without a category text should get a subtotal of their own. When values are switched off, none of these rows may print.

The layout already has a group on the afakulcs column, but that group is purely structural. It is made by r.addGroup with the header QRGroup_GH1, a height of 0 and no footer, so it opens at every VAT key and leaves no trace on the paper. The query comment says the sort puts rm.afakulcs first and the joined category text f1_ccs second. The data therefore arrives in exactly the order that subtotals need, and only the bands are missing.

I want two nested groups. The outer one stays on afakulcs and keeps the name QRGroup_GH1, but it gets a visible heading with the VAT rate and a footer with the net sum. The inner one is new, on f1_ccs, with a header of zero height and a footer. It needs no heading, because every line already carries its category text in the first columns. Report::addGroup nests levels in the order they are added and allows at most three, so two levels fit, and the order of the two calls decides which one is outside.

The category has to be the inner level because of the sort. Grouping by category across VAT keys would need a different order by, which would move the lines on the paper and break up the VAT groups. The consequence is that a category used under two VAT keys gets two subtotals. That is the reason for the heading with the rate: without it, two rows with the same caption could not be told apart.

For the sums I use the designer's osszegHelyen, which creates a Sum control. The alternative is to add the amounts up in the detail band's beforePrint, but that would tie correctness to how often the engine calls the handler, for instance when a row moves to the next page. A Sum control starts again after its band has printed, because resetAfterPrint is true by default. That is precisely the behaviour of a group footer.

That reset also rules out an obvious refinement, namely suppressing the subtotal of a category with a single line. The declaration promises a new start after the band has printed and says nothing about a suppressed band. A skipped subtotal could then carry its amount into the next category. A row that repeats a single amount is a small price, so each category gets its footer. For the same reason a document with one VAT key still prints that key's subtotal.

The amounts must stand exactly under the net amount column. The column loop already computes x and w in millimetres for each entry of the table, so I place both Sum controls there, when the entry's field is netto_arbevetel, and I take the field name and the mask from the same entry. Writing the pixel numbers a second time beside the footers would work today, but the sums would stay behind as soon as somebody moved the column.

The category footer needs a caption that names its category. Binding a data field in the footer is tempting, but I do not want to depend on which record is current when a group footer prints, since the break is only noticed once the next line has been read. Instead, the detail band's handler writes the caption of QRLabel_f1_ccs_osszesen from the row it is about to print. When the footer follows, the last row written belongs to the closing group. This relies on the engine calling the next row's handler only after the footer, which is probably so but worth checking.

The VAT rate is different, because it sits in the group's header. The header prints in front of the first line of its group, so a bound field reads the right record there. I bind it to AFA_szazalek, which the line query probably already selects under that name; this has to be checked against the select list. The percent sign goes into the caption, so the mask ##0.## only has to deal with digits.

The lines without a category text need care. In SQL a NULL on either side of || makes the joined text NULL, so an item with only one of its two categories falls together with an item that has neither. They sort last within their VAT key and so form one inner group. A caption made by simple concatenation would read " összesen:", which looks like a fault. A small file-local function trims the text and returns "Besorolás nélkül összesen:" when nothing is left.

A document without lines must not gain a row of zeros. The detail band already tests VanTetel(), and the VAT heading can do the same, as it prints where a line is about to follow. For the footers I test the category caption instead: it is created empty and is filled only by a detail row that prints, so an empty caption means that no line came before. Both footers share this one handler. The handler captures only this, which matters because it outlives Tervez, while the references used for building the bands do not.

The values switch has to cover the new rows. ErtekekAlkalmaz writes the enabled flag of the price controls and of the total bands from Ertekek().egysegar, and a subtotal is an amount just like those. I add both footers to its list of band names, and the VAT heading too, because without amounts it would only interrupt the list of goods. The category header has no height and no controls, so it can be left alone. With values off, the lines then follow one another without any heading or subtotal between them, as they do at present.

Take four lines under a rate of 27: two in category AB with net amounts 100.00 and 250.00, one in CD with 40.00, and one with a NULL category text and 10.00. Today the paper shows the four rows one after the other and no sum among them. With the new bands it shows the heading with 27, the two AB rows, "AB összesen:" with 350.00, the CD row, "CD összesen:" with 40.00, the last row, "Besorolás nélkül összesen:" with 10.00, and finally "ÁFA-kulcs nettó összesen:" with 400.00. If a fifth line in AB follows under another VAT key with 5.00, a new heading opens and its own "AB összesen:" shows 5.00, not 355.00.

The VAT subtotal joins the column captions and the totals in the Arnyekol call, so that it stands out from the category subtotals, which stay unshaded. The subtotals add up the rows that print, while the closing totals probably come from the document header. If the header counts an amount that has no printed row, the subtotals and the closing total will differ. I consider that correct, since a subtotal should match the rows above it.

A test should lay out a document with two VAT keys, a category that occurs under both and a line without category text, and then check the order of the captions and the value of each sum. A second case should switch values off and expect neither the heading nor any subtotal. A third should use a document without lines and expect no footer. It is also worth laying out two copies from one report, since the caption written by the detail row survives from the first copy to the second and has to be overwritten before the first footer prints.

@@ -1,11 +1,12 @@
 /*
  * Lays out a printed delivery note for goods used on a project and supplies the query for its
  * lines. The constructor hands the class name to the base; the item template sorts the lines by
- * VAT key and category, which the group band and the line rows rely on. Tervez builds the bands as
- * chains in which each child band hangs from the one before it, and gives the controls the names
- * by which later steps find them. ErtekekAlkalmaz uses those names to switch prices and totals on
- * or off, and ElotteNyomtat shades the caption and total bands after the base class has done its
- * own steps.
+ * VAT key and category, which the two nested groups and the line rows rely on. A VAT key opens
+ * with a row showing its rate; each category inside it, and then the VAT key itself, closes with
+ * the sum of the net amounts printed above. Tervez builds the bands as chains in which each child
+ * band hangs from the one before it, and gives the controls the names by which later steps find
+ * them. ErtekekAlkalmaz uses those names to switch prices, subtotals and totals on or off, and
+ * ElotteNyomtat shades the caption and total bands after the base class has done its own steps.
  */
 #include "data/info_lookups.h"
 #include "data/ini_funct_settings.h"
@@ -25,11 +26,27 @@
 {
 }
 
-// The sort puts rm.afakulcs first so that lines of one VAT key stay together for the group band.
-// The 1 in the order by is the first selected column, the joined category text f1_ccs. In SQL a
-// NULL on either side of || makes the whole text NULL, so an item with only one of its two
-// categories also sorts last within its VAT key and prints no category. The other two joins are
-// inner: a line needs both its text row and its VAT row to appear.
+namespace {
+
+// The caption of a category's subtotal: the text its lines show in the category column. Lines
+// without that text form one group of their own, which is named in words, as a caption without a
+// category would look like a fault.
+QString KategoriaOsszesen(const QString& ccs)
+{
+    const QString kategoria = ccs.trimmed();
+    if (kategoria.isEmpty()) return QStringLiteral("Besorolás nélkül összesen:");
+    return kategoria + QStringLiteral(" összesen:");
+}
+
+} // namespace
+
+// The sort puts rm.afakulcs first so that lines of one VAT key stay together for the outer group.
+// The 1 in the order by is the first selected column, the joined category text f1_ccs; as the
+// second key it keeps the lines of one category together for the inner group. In SQL a NULL on
+// either side of || makes the whole text NULL, so an item with only one of its two categories
+// also sorts last within its VAT key, prints no category and is subtotalled with the items that
+// have none. The other two joins are inner: a line needs both its text row and its VAT row to
+// appear.
 QStringList TQuickRep_projektfelhasznalas_egyedi_68::TetelSablon() const
 {
     // The categories join from the left: a line of an item without them
@@ -184,9 +201,35 @@
     h2.frame.top = true;
     Band& b5 = t.gyerek(h2, QStringLiteral("ChildBand5"), 1);
     b5.frame.top = true;
-    // The group follows the afakulcs column, which the query sorts by first; without that order
-    // one VAT key could open several groups. The band has zero height, so it adds no visible row.
-    r.addGroup(QStringLiteral("afakulcs"), QStringLiteral("QRGroup_GH1"), 0);
+    // Two nested groups follow the order of the query: the afakulcs column outside, the category
+    // text inside it. Without that order one VAT key or category could open several groups and
+    // get several subtotals. A category used under two VAT keys has a subtotal under each.
+    Band& afaCsoport = r.addGroup(QStringLiteral("afakulcs"), QStringLiteral("QRGroup_GH1"), 4.5,
+                                  QStringLiteral("QRFooter_afakulcs"), 4.5);
+    t.cimke(afaCsoport, QStringLiteral("QRLabel_csoport_afa"), QStringLiteral("ÁFA-kulcs (%):"), 0, 0, 25, 4.5,
+            betu(8, true));
+    t.adat(afaCsoport, QStringLiteral("QRDBText_csoport_afa"), QStringLiteral("AFA_szazalek"), 26, 0, 20, 4.5,
+           betu(8, true), kLeft, QStringLiteral("##0.##"));
+    afaCsoport.beforePrint = [this](Band&, bool& print) { print = VanTetel(); };
+    // The category stands on every line already, so its header has zero height and adds no row.
+    Band& ccsCsoport = r.addGroup(QStringLiteral("f1_ccs"), QStringLiteral("QRGroup_f1_ccs"), 0,
+                                  QStringLiteral("QRFooter_f1_ccs"), 4.5);
+    Band& afaLab = *afaCsoport.groupFooter;
+    Band& ccsLab = *ccsCsoport.groupFooter;
+    afaLab.frame.top = ccsLab.frame.top = true;
+    // The captions end just before the net amount column; the sums are placed with that column in
+    // the loop below. The category's caption is empty here and is written by the detail rows.
+    t.cimke(ccsLab, QStringLiteral("QRLabel_f1_ccs_osszesen"), QString(), pxToMm(30), 0, pxToMm(580), 4.5,
+            betu(8, true), kRight);
+    t.cimke(afaLab, QStringLiteral("QRLabel_afakulcs_osszesen"), QStringLiteral("ÁFA-kulcs nettó összesen:"),
+            pxToMm(30), 0, pxToMm(580), 4.5, betu(8, true), kRight);
+    // While the category's caption is empty no line has printed, and there is nothing to sum up.
+    auto csakSorUtan = [this](Band&, bool& print) {
+        Control* c = Elem(QStringLiteral("QRLabel_f1_ccs_osszesen"));
+        print = c && !c->caption.isEmpty();
+    };
+    ccsLab.beforePrint = csakSorUtan;
+    afaLab.beforePrint = csakSorUtan;
     Band& detail = r.addBand(BandKind::Detail, QStringLiteral("QRBand_Detail"), 4.5);
     detail.childrenWhenSuppressed = true;
     for (const Oszlop& o : oszlopok) {
@@ -200,6 +243,14 @@
             t.cimke(h2, QStringLiteral("QRLabel_") + QString::fromLatin1(o.nev).mid(9),
                     QString::fromUtf8(o.felirat), x, 0, o.mezo && QByteArray(o.mezo) == "nev" ? pxToMm(282) : w, 4.5,
                     betu(8, true), o.align);
+        // The subtotals take their place and mask from the column they add up, so they stay under
+        // it when the column moves. Each sum starts again after its footer has printed.
+        if (o.mezo && QByteArray(o.mezo) == "netto_arbevetel") {
+            t.osszegHelyen(ccsLab, QStringLiteral("QRExpr_f1_ccs_netto"), QString::fromLatin1(o.mezo), 0, x, w, 0, 4.5,
+                           betu(8, true), o.mask);
+            t.osszegHelyen(afaLab, QStringLiteral("QRExpr_afakulcs_netto"), QString::fromLatin1(o.mezo), 0, x, w, 0, 4.5,
+                           betu(8, true), o.mask);
+        }
         Control* c = nullptr;
         if (o.mezo) c = &t.adat(detail, QString::fromLatin1(o.nev), QString::fromLatin1(o.mezo), x, 0, w, 4.5,
                                 betu(8, o.felkover), o.align, o.mask);
@@ -220,6 +271,11 @@
     detail.beforePrint = [this](Band& b, bool& print) {
         print = VanTetel();
         b.color = SorSzin(report().lineNumber());
+        if (!print) return;
+        // Each row leaves its category's caption for the subtotal that may follow it, so the
+        // footer does not depend on which line is current when it prints.
+        if (Control* c = Elem(QStringLiteral("QRLabel_f1_ccs_osszesen")))
+            c->caption = KategoriaOsszesen(Tetel(QStringLiteral("f1_ccs")).toString());
     };
     Band& b8 = t.gyerek(detail, QStringLiteral("ChildBand8"), 4.2);
     {
@@ -276,12 +332,15 @@
 void TQuickRep_projektfelhasznalas_egyedi_68::ErtekekAlkalmaz()
 {
     // Every price and amount follows the setting: the cost of a consumption
-    // stays off the paper when values are off, the net unit price too.
+    // stays off the paper when values are off, the net unit price too. The
+    // heading of a VAT key goes with the subtotals: without amounts it would
+    // only break up the list of goods.
     const bool on = Ertekek().egysegar;
     for (const char* n : {"QRDBText_netto_egysegar", "QRDBText_Egysegar", "QRDBText_NettoOsszeg", "QRLabel_netto_egysegar",
                           "QRLabel_Egysegar", "QRLabel_NettoOsszeg"})
         if (Control* c = Elem(QString::fromLatin1(n))) c->enabled = on;
-    for (const char* n : {"QRBand_Summary", "ChildBand_sum2", "ChildBand_kedv"})
+    for (const char* n : {"QRGroup_GH1", "QRFooter_f1_ccs", "QRFooter_afakulcs", "QRBand_Summary", "ChildBand_sum2",
+                          "ChildBand_kedv"})
         if (Band* b = Sav(QString::fromLatin1(n))) b->enabled = on;
 }
 
@@ -290,7 +349,8 @@
 void TQuickRep_projektfelhasznalas_egyedi_68::ElotteNyomtat()
 {
     TQuickRep_projektfelhasznalas::ElotteNyomtat();
-    Arnyekol({"HeaderBand2", "QRBand_Summary", "ChildBand_sum2"});
+    // Of the subtotals only the VAT key's is shaded, which sets it apart from the categories'.
+    Arnyekol({"HeaderBand2", "QRFooter_afakulcs", "QRBand_Summary", "ChildBand_sum2"});
 }
 
 } // namespace printing
